The send options test leaves three things loose. When a row of its table fails, the message shows only the security and charset words, so rows such as the two with "starttls" and no charset cannot be told apart. It would still pass if "starttls" and "tls" were read as each other, although they secure the connection differently. It also tries a NUL in the login name but not in the password. Please make each row identifiable on failure, pin what the accepted words are read as, and cover the password NUL and an upper-case "ISO-2022-JP".

The table in SecurityValuesAndTheirChecks asks two questions of each set of options: does extended() return the expected value, and does CheckOptions return a non-empty text when a refusal is expected. Both are worth asking. The trouble is in what the test says when an answer is wrong, and in what those two booleans cannot express.

The failure label is built from c.options.Security and c.options.Charset with a slash between them. The login name, the password and the CAFile do not appear in it. The plain "starttls" row gives the label "starttls/", and so does the row whose login name contains a NUL. One of these should be accepted and the other refused, but a failure in either prints the same label. The same happens with "none/", "tls/" and a bare "/", each of which stands for two rows. Whoever reads the failure has to work backwards from the expected value to guess the row.

I could extend the label with the remaining fields, but that makes it worse in other ways. The password is a SecretText, which is meant never to be shown, and a test should not set the example of printing one. A NUL in the login name would also make a poor message, and the path of the missing file is different on every run because it lies in a QTemporaryDir. A short description written by hand says why the row exists, which no dump of fields does. So Case gets a leading what member, and every row names itself.

With that, the NUL row reports "a NUL in the login name" and the plain row reports "starttls". The bare "/" splits into "nothing set" and "a password alone in plain text". One trailing comment becomes unnecessary, because the description carries the same words. The remark about exactly the lower-case words still applies to several rows, so it moves onto its own line above them.

The second gap is about meaning. For u"starttls" and for u"tls", extended() is true and CheckOptions accepts the options, so the table expects the same pair of booleans for both. If ReadSecurity returned SecurityMode::Tls for "starttls" and SecurityMode::StartTls for "tls", each of them would still differ from SecurityMode::None and every row would still hold. Yet the two modes stand for different ways of securing a connection, and a client that confuses them would probably fail against a real server.

I considered adding two columns to the table for the expected SecurityMode and MessageCharset. Several rows are about a login or a CA file, and those would only repeat the same pair of modes, while the lines would grow too long to scan. The readers are static functions of SendOptions that take only a text, so they can be tested directly. A separate test with one expectation per word is shorter, and since the macro prints the failing expression, the word appears in the message without a label.

For security, that test expects an empty text and "none" to give SecurityMode::None, "starttls" to give StartTls, and "tls" to give Tls. With the two swapped as above, the present table passes, while the expectation on ReadSecurity(u"starttls") now fails and names the word. For words that must not be read, I check has_value() instead of comparing with std::nullopt, which keeps the expectation plain and does not depend on how the test library prints that type. "TLS", "StartTls" and "tls " with a trailing space cover case and stray blanks.

Charset words follow a different rule: case does not matter. The table has "UTF-8" beside "utf-8", but the classic form appears only in lower case. I add "ISO-2022-JP" as a row that is neither extended nor refused, and the new test also expects it to give MessageCharset::Iso2022Jp. "Utf-8" in mixed case gives Utf8, while "utf8", "shift_jis" and " utf-8" with a leading space give no value. This shows that ignoring case does not mean accepting near misses.

The NUL check also covers only half of its rule. CheckOptions promises to refuse a NUL in the login name or the password, since the login could carry neither, but the table tries only the name. The new row uses "starttls" with the ordinary name u"taro" and the password std::u16string(u"p\0w", 3). The explicit length matters: built from the bare literal, the text would stop at the NUL and become the single character p, an ordinary password. Because the security word is valid and the name is clean, the NUL is the only reason for a refusal, and extended() is true because a login is set.

I do not check the wording of the refusals in this table. It asks whether options are refused, and tying it to sentences meant for the user would make it fail on a harmless rewording. Every existing row keeps its options and its two expected values, so no check becomes weaker.

What remains is small. SecurityMode and MessageCharset need using declarations beside the one for SendOptions, since the new test names them often. The comment at the top of the file describes the tests as covering which options ask for more and which are refused, so it should also mention what each word is read as. The options code itself needs no change, because the new expectations follow from what the readers and CheckOptions already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The options beside the twelve texts: which ask for more than the plain conversation,
-// and which are refused before any connection.
+// which are refused before any connection, and what each word is read as.
 
 #include "mail/smtp/send_options.h"
 
@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+using hikyaku::MessageCharset;
+using hikyaku::SecurityMode;
 using hikyaku::SendOptions;
 
 TEST(SmtpSendOptions, SecurityValuesAndTheirChecks) {
@@ -18,37 +20,61 @@
     ASSERT_TRUE(dir.isValid());
     const std::u16string missing = (dir.path() + QStringLiteral("/none.pem")).toStdU16String();
     struct Case {
+        const char* what;
         SendOptions options;
         bool extended;
         bool refused;
     };
     const Case cases[] = {
-        {{}, false, false},
-        {{u"none", u"", u"", u"", u""}, false, false},
-        {{u"starttls", u"", u"", u"", u""}, true, false},
-        {{u"tls", u"taro", u"pw", u"", u""}, true, false},
-        {{u"TLS", u"", u"", u"", u""}, false, true},  // exactly the lower-case words
-        {{u"ssl", u"", u"", u"", u""}, false, true},
-        {{u" tls", u"", u"", u"", u""}, false, true},
-        {{u"none", u"taro", u"pw", u"", u""}, true, true},  // a login in plain text
-        {{u"", u"", u"pw", u"", u""}, true, true},
-        {{u"starttls", std::u16string(u"ta\0ro", 5), u"pw", u"", u""}, true, true},
-        {{u"tls", u"", u"", missing, u""}, true, true},
+        {"nothing set", {}, false, false},
+        {"none", {u"none", u"", u"", u"", u""}, false, false},
+        {"starttls", {u"starttls", u"", u"", u"", u""}, true, false},
+        {"tls with a login", {u"tls", u"taro", u"pw", u"", u""}, true, false},
+        // Exactly the lower-case words.
+        {"TLS in capitals", {u"TLS", u"", u"", u"", u""}, false, true},
+        {"ssl", {u"ssl", u"", u"", u"", u""}, false, true},
+        {"a space before tls", {u" tls", u"", u"", u"", u""}, false, true},
+        {"a login in plain text", {u"none", u"taro", u"pw", u"", u""}, true, true},
+        {"a password alone in plain text", {u"", u"", u"pw", u"", u""}, true, true},
+        {"a NUL in the login name",
+         {u"starttls", std::u16string(u"ta\0ro", 5), u"pw", u"", u""}, true, true},
+        {"a NUL in the password",
+         {u"starttls", u"taro", std::u16string(u"p\0w", 3), u"", u""}, true, true},
+        {"a missing CA file", {u"tls", u"", u"", missing, u""}, true, true},
         // The form of the message: the UTF-8 one asks for EHLO; names without regard to case.
-        {{u"", u"", u"", u"", u"iso-2022-jp"}, false, false},
-        {{u"", u"", u"", u"", u"utf-8"}, true, false},
-        {{u"", u"", u"", u"", u"UTF-8"}, true, false},
-        {{u"starttls", u"", u"", u"", u"utf-8"}, true, false},
-        {{u"", u"", u"", u"", u"utf8"}, false, true},
-        {{u"", u"", u"", u"", u"shift_jis"}, false, true},
+        {"iso-2022-jp", {u"", u"", u"", u"", u"iso-2022-jp"}, false, false},
+        {"ISO-2022-JP in capitals", {u"", u"", u"", u"", u"ISO-2022-JP"}, false, false},
+        {"utf-8", {u"", u"", u"", u"", u"utf-8"}, true, false},
+        {"UTF-8 in capitals", {u"", u"", u"", u"", u"UTF-8"}, true, false},
+        {"starttls with utf-8", {u"starttls", u"", u"", u"", u"utf-8"}, true, false},
+        {"utf8 without its hyphen", {u"", u"", u"", u"", u"utf8"}, false, true},
+        {"shift_jis", {u"", u"", u"", u"", u"shift_jis"}, false, true},
     };
     for (const Case& c : cases) {
-        const std::string label =
-            std::string(c.options.Security.begin(), c.options.Security.end()) + "/" +
-            std::string(c.options.Charset.begin(), c.options.Charset.end());
-        EXPECT_EQ(c.options.extended(), c.extended) << label;
-        EXPECT_EQ(!hikyaku::CheckOptions(c.options).empty(), c.refused) << label;
+        EXPECT_EQ(c.options.extended(), c.extended) << c.what;
+        EXPECT_EQ(!hikyaku::CheckOptions(c.options).empty(), c.refused) << c.what;
     }
+}
+
+// What each word is read as. The table above cannot tell "starttls" from "tls": both ask
+// for more than the plain conversation, and both are accepted.
+TEST(SmtpSendOptions, EachWordIsReadAsItsOwnMode) {
+    EXPECT_EQ(SendOptions::ReadSecurity(u""), SecurityMode::None);
+    EXPECT_EQ(SendOptions::ReadSecurity(u"none"), SecurityMode::None);
+    EXPECT_EQ(SendOptions::ReadSecurity(u"starttls"), SecurityMode::StartTls);
+    EXPECT_EQ(SendOptions::ReadSecurity(u"tls"), SecurityMode::Tls);
+    EXPECT_FALSE(SendOptions::ReadSecurity(u"TLS").has_value());
+    EXPECT_FALSE(SendOptions::ReadSecurity(u"StartTls").has_value());
+    EXPECT_FALSE(SendOptions::ReadSecurity(u"tls ").has_value());
+
+    EXPECT_EQ(SendOptions::ReadCharset(u""), MessageCharset::Iso2022Jp);
+    EXPECT_EQ(SendOptions::ReadCharset(u"iso-2022-jp"), MessageCharset::Iso2022Jp);
+    EXPECT_EQ(SendOptions::ReadCharset(u"ISO-2022-JP"), MessageCharset::Iso2022Jp);
+    EXPECT_EQ(SendOptions::ReadCharset(u"utf-8"), MessageCharset::Utf8);
+    EXPECT_EQ(SendOptions::ReadCharset(u"Utf-8"), MessageCharset::Utf8);
+    EXPECT_FALSE(SendOptions::ReadCharset(u"utf8").has_value());
+    EXPECT_FALSE(SendOptions::ReadCharset(u"shift_jis").has_value());
+    EXPECT_FALSE(SendOptions::ReadCharset(u" utf-8").has_value());
 }
 
 // A CA file is read before any connection: one that holds no certificate, or anything
